When a staff member enrols or removes an authenticator and the service accepts it, a service failure in reading the factors back or in updating the staff record reaches the caller as if the change itself had failed. In one case the message even says that the authenticator could not be enrolled, although it was. People then repeat a change that already stands, and the repeat fails for a different reason.

The message of such a failure should first say that the authenticator was enrolled or removed and that the staff record could not be updated. The error codes must stay as they are, and the authenticator secret must still stay out of enrolment messages.

Enrolling and removing a factor both have one step that matters and two that follow it. The first step is `enrollTotp` or `unenroll`, which changes the account at the authentication service. After it, the code reads the factors back with `enrolledFactors` and merges `enrolmentKeys(factors)` into the staff document through `writeStaffSecurity`. Any of the three can fail, and at present the caller cannot tell from the message which side of the change a failure lies on.

In `completeCurrentStaffTotpEnrollment`, `enrollTotp` and `enrolledFactors` sit in the same `try` block, and both feed the same `failure` pointer. Whatever is caught there goes to `rethrowWithoutSecret`, which either passes the error on or replaces its message with "The authenticator could not be enrolled." That sentence is right when `enrollTotp` refuses the code. It is wrong when `enrollTotp` has succeeded and only the read after it fails, because the account has the factor by then.

The merge into the staff document has no handling at all in either function, so a database error arrives exactly as the database worded it. In `unenrollCurrentStaffMfaFactor`, the read after `unenroll` is equally bare. Nothing in these errors says that the factor is already enrolled or already gone.

This matters because the natural reaction to a failure is to try again. A `TotpSecret` is valid for one enrolment, so repeating a completed enrolment with the same secret cannot be expected to work. Repeating a removal asks for a factor uid that the account no longer has, which the authentication interface answers with "multi-factor-info-not-found". The authenticator card calls both operations, and it probably shows the message it receives, so the first message is the place to prevent the pointless second attempt.

I want to split each function at the point where the service accepts the change. For enrolment, the first `try` keeps only `enrollTotp`, and its failures still go through `rethrowWithoutSecret` unchanged. The read and the staff document write move into a second `try`, which catches `ServiceError` and throws a new one built by a small helper, `unrecordedChange`. Removal gets the same second `try` after `unenroll`. A refusal by `unenroll` itself stays outside it, since in that case nothing has been removed.

The helper keeps the code of the cause and puts a fixed sentence in front of the cause's message. I keep the code because callers can act on it, and "unavailable" still describes what went wrong. I keep the cause's own text because it is the only detail about why the record is out of date, and a captured error without it would be harder to follow up. If the cause has no text, the fixed sentence stands alone instead of ending in a stray space.

The enrolment side needs one more precaution. Today a failure of `enrolledFactors` passes the check for an echoed secret, and moving that call out of the first `try` must not lose the check. I therefore take the condition out of `rethrowWithoutSecret` into `echoesSecret`, so that both paths apply the same rule. When it matches, `unrecordedChange` drops the cause's text and returns only the fixed sentence. Removal handles no secret, so it uses the default empty key, for which `echoesSecret` is false.

Take an enrolment where `enrollTotp` succeeds and `enrolledFactors` fails with the code "unavailable" and the message "The accounts store cannot be read." At present the caller gets precisely that code and message. With the new code it gets "unavailable" and "The authenticator was enrolled, but the staff record could not be updated. The accounts store cannot be read." Now suppose the secret key is "ABCD" and the message of the same failing read is "Rejected abcd". The comparison ignores case, so today's result is "The authenticator could not be enrolled.", which is false. The new result is the enrolled sentence with nothing after it.

I considered swallowing the later failures, since the change itself has succeeded. That would leave the staff document with an old `mfaEnrolled` and `mfaEnrollmentCount` and tell nobody. The store's convention is also that a failing write reaches the caller. Undoing the factor after a failed write is worse still, because the undo is another service call that can fail, and it would discard something the user has just set up. Saying truthfully what holds is the smaller and safer step.

The control flow otherwise stays the same. The check of `scope.current()` between the read and the write remains and still returns quietly, now from inside the second `try`. A failure in the read or the write still ends the function before the analytics event and before `refreshCurrentStaffSecurityState`. The handler catches only `ServiceError`, which is what the platform services fail with. Any other exception, such as the `std::logic_error` of a missing service, passes through as it does today. That is acceptable, because it signals a programming mistake and not a state the user has to understand.

No signature changes, so the calls in the authenticator card still compile and still receive a `ServiceError` for the same situations. The visible difference is the message text of the later failures. Code that compares the whole text of such a message would notice it, and that should be checked, although the codes are meant for that purpose.

A test should make `enrolledFactors` fail after an accepted enrolment, and separately make the staff document write fail, and check that the code is kept and that the message starts with the enrolled sentence. The same pair belongs to removal with the removed sentence. One case should echo the secret from the failing read and check that the message does not contain it. Finally, a refused code and a refused `unenroll` should still yield today's errors, so that the new sentences appear only where the change really stands.

@@ -1,5 +1,6 @@
 // The signed-in staff member's second factor: whether this sign-in proved one, and
-// enrolling and removing authenticator factors.
+// enrolling and removing authenticator factors. A change of the factors that the service
+// accepted stands whatever fails after it, and the failure then says so.
 
 #include "app/store/velmora_store.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 const QString kFactorDisplayName = QStringLiteral("Velmora Authenticator");
+
+// What a failure says first when the service has accepted the change of the factors but
+// the staff document does not show it.
+const QString kEnrolledNotRecorded
+    = QStringLiteral("The authenticator was enrolled, but the staff record could not be updated.");
+const QString kRemovedNotRecorded
+    = QStringLiteral("The authenticator was removed, but the staff record could not be updated.");
 
 // Whether the token's claims show a sign-in that proved a second factor.
 bool claimsShowSecondFactor(const ValueMap& claims)
@@ -36,6 +44,27 @@
     };
 }
 
+// Whether a service's message repeats the secret of the enrolment or its set-up link.
+// Without a secret there is nothing to repeat.
+bool echoesSecret(const QString& message, const QString& secretKey)
+{
+    return !secretKey.isEmpty()
+        && (message.contains(secretKey, Qt::CaseInsensitive)
+            || message.contains(QLatin1String("otpauth:"), Qt::CaseInsensitive));
+}
+
+// The failure of a step that follows an accepted change of the factors. The code stays
+// that of the cause; the message starts with the outcome, so that nobody takes the
+// change itself for failed and repeats it. The cause's own text follows unless it is
+// empty or echoes the secret.
+ServiceError unrecordedChange(const ServiceError& cause, const QString& outcome,
+                              const QString& secretKey = QString())
+{
+    if (cause.message().isEmpty() || echoesSecret(cause.message(), secretKey))
+        return ServiceError(cause.code(), outcome);
+    return ServiceError(cause.code(), outcome + QLatin1Char(' ') + cause.message());
+}
+
 // The failure as the caller may see and record it: a service that echoes the secret
 // back in its message must not carry it into captured errors or logs.
 [[noreturn]] void rethrowWithoutSecret(std::exception_ptr failure, const QString& secretKey)
@@ -43,8 +72,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const ServiceError& e) {
-        if (!secretKey.isEmpty() && (e.message().contains(secretKey, Qt::CaseInsensitive)
-                                     || e.message().contains(QLatin1String("otpauth:"), Qt::CaseInsensitive)))
+        if (echoesSecret(e.message(), secretKey))
             throw ServiceError(e.code(), QStringLiteral("The authenticator could not be enrolled."));
         throw;
     }
@@ -133,19 +161,24 @@
     const SessionScope scope = sessionScope();
     const QString secretKey = secret.secretKey;
     std::exception_ptr failure;
-    std::vector<EnrolledFactor> factors;
     try {
         co_await authentication().enrollTotp(std::move(secret), code.trimmed(), kFactorDisplayName);
-        factors = co_await authentication().enrolledFactors();
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure)
         rethrowWithoutSecret(failure, secretKey);
-    if (!scope.current())
-        co_return;
-
-    co_await writeStaffSecurity(user.email, enrolmentKeys(factors));
+
+    // The account has the factor from here on: a later failure must not read as a
+    // failed enrolment.
+    try {
+        const std::vector<EnrolledFactor> factors = co_await authentication().enrolledFactors();
+        if (!scope.current())
+            co_return;
+        co_await writeStaffSecurity(user.email, enrolmentKeys(factors));
+    } catch (const ServiceError& e) {
+        throw unrecordedChange(e, kEnrolledNotRecorded, secretKey);
+    }
     if (!scope.current())
         co_return;
     co_await trackAnalyticsEventAndSync(QStringLiteral("Security"), QStringLiteral("Staff enrolled TOTP MFA"),
@@ -162,10 +195,16 @@
     co_await authentication().unenroll(uid);
     if (!scope.current())
         co_return;
-    const std::vector<EnrolledFactor> factors = co_await authentication().enrolledFactors();
-    if (!scope.current())
-        co_return;
-    co_await writeStaffSecurity(user.email, enrolmentKeys(factors));
+
+    // The factor is gone from here on: a later failure must not read as a failed removal.
+    try {
+        const std::vector<EnrolledFactor> factors = co_await authentication().enrolledFactors();
+        if (!scope.current())
+            co_return;
+        co_await writeStaffSecurity(user.email, enrolmentKeys(factors));
+    } catch (const ServiceError& e) {
+        throw unrecordedChange(e, kRemovedNotRecorded);
+    }
     if (!scope.current())
         co_return;
     co_await trackAnalyticsEventAndSync(QStringLiteral("Security"), QStringLiteral("Staff removed MFA factor"),
